The rows of the filter menu's open lists and grid have no tooltip, so a title too long for the narrow popup cannot be read in full by hovering. Every titled row should offer its whole title as a tooltip, short titles included. In the right list, the tooltip should also say which left choice the row belongs to, on a line above, unless that would add nothing.

In data(), the row's title goes out for Qt::DisplayRole and Qt::AccessibleTextRole, but nothing there answers Qt::ToolTipRole with it. A QListView asks its model for that role through the item delegate when the mouse rests on a row, so at present hovering shows no text. The popup is 240 pixels wide and a two-level column shares that width between two lists, so long titles are probably cut when drawn. Choices in these menus often share their start and differ at the end, which makes a cut title hard to tell from its neighbour.

The simplest fix would be to add Qt::ToolTipRole to the condition that already returns the title. That suffices for the grid and for a left or only list, but a right row is only half of a choice. A title such as "Term 1" can appear under several left rows, so its tooltip should name the left choice too. I therefore put the text together in a file-local function, rowToolTip, and leave the display and accessible texts alone. The model does not know how wide a row is drawn, so it cannot limit tooltips to cut titles, and short titles get one as well.

Take column 0 with left rows "2023" and "2024", the left choice at row 1, and a right row 0 titled "Term 1". Today the display text is "Term 1" and the tooltip request gets no title. With the change, the display text is still "Term 1" and the tooltip is "2024", a line break, then "Term 1". Hovering the left row "2023" gives just "2023". I prefer a line break to a separator on one line, because two long titles side by side would make a very wide tooltip, and a line break needs no translation.

The left choice needs care. The menu clamps its left row before using it as an index into the left list, so the stored value may lie outside that list. rowToolTip therefore compares path.leftRow with zero and with the left list's row count before asking for a title there, and falls back to the right row's own title. The same fallback applies when the left title is empty or equals the right one, since repeating it tells the user nothing. An empty row title stays empty, so no tooltip appears with only the left choice in it. The left title is requested with list 0 and the left choice as both leftRow and row, which matches the way this model builds a path for that row in the left list.

Tests should pin down the two-line text for a right row, the plain title for a left row and a grid item, and the fallback for an out-of-range left choice and for equal titles. They should also check that Qt::DisplayRole still returns the row's title alone. Because the text is composed on each request, it follows a new left choice or a language change without any stored state.

@@ -9,6 +9,27 @@
 #include "ChartDropDownMenu.h"
 #include "ChartMenuColumn.h"
 #include "CheckMarkRoles.h"
+
+namespace {
+// The whole title of a row, which the narrow popup may cut. A right row is only half of a choice,
+// so the title of the left choice stands on a line above it.
+QString rowToolTip(ChartDropDownMenu *menu, ChartDropDownMenuDataSource *source,
+                   const ChartIndexPath &path) {
+    const QString title = source->menuTitleForRowAtIndexPath(menu, path);
+    if (title.isEmpty() || path.leftOrRight != 1)
+        return title;
+    // The menu's left choice may lie outside the left list; no title is asked for there.
+    if (path.leftRow < 0
+        || path.leftRow >= source->menuNumberOfRowsInColumn(menu, path.column, 0, path.leftRow))
+        return title;
+    const QString leftTitle = source->menuTitleForRowAtIndexPath(
+        menu, ChartIndexPath::indexPathWithCol(path.column, 0, path.leftRow, path.leftRow));
+    // The same words twice would tell nothing more.
+    if (leftTitle.isEmpty() || leftTitle == title)
+        return title;
+    return leftTitle + QLatin1Char('\n') + title;
+}
+} // namespace
 
 // The menu is the QObject parent, so the model is deleted with the menu.
 ChartMenuRows::ChartMenuRows(ChartDropDownMenu *menu, int leftOrRight)
@@ -55,6 +76,9 @@
         ChartIndexPath::indexPathWithCol(column, m_leftOrRight, leftRow(), index.row());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return source->menuTitleForRowAtIndexPath(m_menu, path);
+    // The model does not know how wide a row is drawn, so short titles get a tooltip too.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(m_menu, source, path);
     // The left row is the owner's current choice; a right row or a grid item is marked when
     // it reads as the column's title, since only the title tells which one was chosen.
     if (role == Qt::AccessibleDescriptionRole)
